Field::setValue hands whatever it is given straight to the data set. An integer outside a SmallInt field's range is accepted there, although setAsInteger refuses the same number, and a double or a text can land in a field of another kind. The mistake then shows up later, if at all, without the field's name.

setValue should give the row only NULL or a value of the field's kind. An integer out of range, or a value that cannot be read as the kind, should raise the usual error naming the field. setAsString and setAsInteger should behave as they do now.

The weak point is setValue. Its whole body passes the value to m_dataSet.setCurrentValue with the field's index, and neither the kind nor the range of the field is consulted. The header promises more: it says that setValue takes a value of the field's kind and that integers are checked against the field's range. At present that check exists only in setAsInteger, so it protects callers of setAsInteger and setAsString but not callers of setValue.

A SmallInt field shows it best. With setAsInteger(40000), rangeOf gives -32768 to 32767, the comparison fails, and outOfRangeError is thrown with the field's name. With setValue(qint32(40000)), the same number goes to the data set with no comparison at all. FieldValue has one integer alternative, qint32, for both integer kinds, so the type cannot catch this either.

The second half of the gap is the kind. FieldValue is a variant, so a caller can pass the double 2.5 to an Integer field or the text "12" to a Float field, and it compiles. Today the data set receives that alternative unchanged. The row builder is documented to throw std::bad_variant_access for a value of another kind than its field's, so the failure probably comes when the row is stored, as an exception that is no DataError and names no field.

I considered checking only integers in setValue and leaving the other alternatives alone. That would meet the literal words about range, but a double could still end up in an integer field, and 40000.0 would pass where 40000 is refused. Since the question in both cases is whether the field can hold this value, I want one answer for the three alternatives that carry something.

The other choice is between refusing a value of another kind and converting it. The existing setters already convert: setAsInteger stores a double in a Float field and digits in a String field, and setAsString reads text in the field's kind. If setValue refused what its siblings convert, there would be two rules for the same pair of value and field. There is also no fitting error, because invalidIntegerError for the text "12" would be nonsense. So I convert where the value can be read as the kind, and throw where it cannot.

The tempting short version is to let setValue call setAsInteger and setAsString. That does not work as the code stands, because both finish by calling setValue, and a qint32 would bounce between setValue and setAsInteger without end. I could break the loop by having some setters write to the data set directly, but then correctness would depend on remembering which setter may call which.

Instead I separate making the value from storing it. Three functions in the unnamed namespace, heldInteger, heldText and heldValue, take the input, the FieldDef and the regional settings, and return the FieldValue that the row is to hold. They call each other in one direction only: heldValue uses the other two, and heldText uses heldInteger. The setters then make the value first and pass the result to setCurrentValue. Free functions also keep the class declaration as it is.

heldInteger carries over the logic of setAsInteger: a double for Float, the digits for String, otherwise the range check and a qint32. It still takes a qint64, because setAsInteger does and because the integer text is parsed as 64 bits. That width matters: "40000" for a SmallInt field must reach the range check and be reported as out of range, not as unreadable text. The arguments of outOfRangeError stay the same, with def.name being what fieldName() returns.

heldText carries over the parsing from setAsString, with the same two errors. The empty text needs care. setAsString turns it into NULL for every kind before anything else happens, and that early return stays. setValue, however, currently lets a String field receive an empty text, and an empty text is a perfectly good value of that kind. So heldText returns the text untouched for a String field before it looks at emptiness, and only a number field given an empty text through setValue gets NULL.

For a double in a field of another kind I go through its text form, formatFloat, and then heldText. This avoids casting a double to an integer type, which is undefined behaviour when the value does not fit. It also gives sensible results for odd values: NaN is written "NAN", which parseInteger does not accept, so it raises invalidIntegerError. One consequence is that the number is taken at 15 significant digits, so a double a hair away from 3 is stored as 3. That matches how rows are copied between databases, which goes through the same text forms. A whole double of 1E15 or more comes out in scientific form and is reported as an invalid integer instead of out of range; it is refused either way.

Two inputs traced through: setValue(qint32(40000)) on a SmallInt field today calls setCurrentValue with 40000. With the new code heldValue finds the qint32, heldInteger compares 40000 with 32767, and outOfRangeError is thrown before the data set is touched. setValue(2.5) on an Integer field today passes the double 2.5 on. With the new code the text is "2.5" under a point separator, or "2,5" under a comma, parseInteger refuses it, and invalidIntegerError names the field. The double 2.0 gives the text "2" and is stored as the integer 2.

Callers of the other setters should notice nothing. Copying a row uses setAsString with the source field's text, and a generated key is set with setAsInteger; both follow the same conversions, errors and order as before, and both still store once through setCurrentValue. Callers of setValue that pass a value of the field's kind within range also get exactly that value stored. The visible difference is limited to values that setValue should not have let through: some are now converted, the rest throw.

Because the value is made before setCurrentValue is called, a refused value never reaches the data set, and the current row keeps what it had. The comment at the top of the file says which inputs raise errors, and it should now also say that the rule holds for whichever setter is used and that values of another kind are converted.

Tests should pin setValue on a SmallInt field at 32767 and 32768, and at -32768 and -32769, with the field's name in the message and the old value still in place after a refusal. They should also cover 2.0 and 2.5 on an Integer field, an integer on a Float field read back through value() as a double, a number on a String field, and "12" and "abc" on a number field. Finally, an empty text given to setValue should stay an empty text in a String field and become NULL in a number field, while setAsString of the empty text gives NULL in both.

@@ -2,8 +2,9 @@
  * Reads and writes one column of the data set's current row, always going through the data set by
  * the field's column index, so a field holds no value of its own. Text is turned into values and
  * back in the field's kind, with numbers formatted and parsed by the data set's regional settings.
- * Text that cannot be read as the kind, and integers outside a SmallInt or Integer range, raise
- * errors naming the field.
+ * Whichever setter is used, the row is given NULL or a value of the field's kind: a value of
+ * another kind is converted first. Values that cannot be read as the kind, and integers outside a
+ * SmallInt or Integer range, raise errors naming the field and leave the row as it was.
  */
 #include "data/sets/Field.h"
 
@@ -28,6 +29,62 @@
     if (kind == FieldKind::SmallInt)
         return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
     return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// The held... functions make the value that the row holds for a field. The result is NULL or of the
+// field's kind; a value that the field cannot hold throws an error naming the field.
+
+// An integer: a Float field holds it as a double, a String field as its digits.
+FieldValue heldInteger(qint64 value, const FieldDef& def, const RegionalSettings& settings)
+{
+    switch (def.kind) {
+    case FieldKind::Float: return double(value);
+    case FieldKind::String: return formatInteger(value);
+    case FieldKind::SmallInt:
+    case FieldKind::Integer: break;
+    }
+    const IntegerRange range = rangeOf(def.kind);
+    // For example 40000 on a SmallInt field exceeds 32767 and throws; on an Integer field it is
+    // held as qint32.
+    if (value < range.low || value > range.high)
+        throw outOfRangeError(double(value), def.name, double(range.low), double(range.high), settings);
+    return qint32(value);
+}
+
+// A text, read in the field's kind. A String field holds it as it stands, even when it is empty;
+// for a number field the empty text is NULL.
+FieldValue heldText(const QString& text, const FieldDef& def, const RegionalSettings& settings)
+{
+    if (def.kind == FieldKind::String)
+        return text;
+    if (text.isEmpty())
+        return std::monostate{};
+    if (def.kind == FieldKind::Float) {
+        const std::optional<double> parsed = parseFloat(text, settings);
+        if (!parsed)
+            throw invalidFloatError(text, def.name);
+        return *parsed;
+    }
+    // Parsed as 64 bits so a value too wide for the field reaches the range check instead of
+    // failing as unreadable text.
+    const std::optional<qint64> parsed = parseInteger(text);
+    if (!parsed)
+        throw invalidIntegerError(text, def.name);
+    return heldInteger(*parsed, def, settings);
+}
+
+// A value of any kind. A double for a field of another kind goes through its text form, so an
+// integer field takes 2.0 as 2 and refuses 2.5.
+FieldValue heldValue(const FieldValue& value, const FieldDef& def, const RegionalSettings& settings)
+{
+    if (const auto* integer = std::get_if<qint32>(&value))
+        return heldInteger(*integer, def, settings);
+    if (const auto* text = std::get_if<QString>(&value))
+        return heldText(*text, def, settings);
+    const auto* floating = std::get_if<double>(&value);
+    if (floating && def.kind != FieldKind::Float)
+        return heldText(formatFloat(*floating, settings), def, settings);
+    return value;
 }
 
 }  // namespace
@@ -96,49 +153,17 @@
         clear();
         return;
     }
-    switch (m_def.kind) {
-    case FieldKind::String: setValue(text); return;
-    case FieldKind::SmallInt:
-    case FieldKind::Integer: {
-        // Parsed as 64 bits so a value too wide for the field reaches setAsInteger's range check
-        // instead of failing as unreadable text.
-        const std::optional<qint64> parsed = parseInteger(text);
-        if (!parsed)
-            throw invalidIntegerError(text, fieldName());
-        setAsInteger(*parsed);
-        return;
-    }
-    case FieldKind::Float: {
-        const std::optional<double> parsed = parseFloat(text, settings());
-        if (!parsed)
-            throw invalidFloatError(text, fieldName());
-        setValue(*parsed);
-        return;
-    }
-    }
+    m_dataSet.setCurrentValue(m_index, heldText(text, m_def, settings()));
 }
 
 void Field::setValue(const FieldValue& value)
 {
-    m_dataSet.setCurrentValue(m_index, value);
+    m_dataSet.setCurrentValue(m_index, heldValue(value, m_def, settings()));
 }
 
 void Field::setAsInteger(qint64 value)
 {
-    if (m_def.kind == FieldKind::Float) {
-        setValue(double(value));
-        return;
-    }
-    if (m_def.kind == FieldKind::String) {
-        setValue(formatInteger(value));
-        return;
-    }
-    const IntegerRange range = rangeOf(m_def.kind);
-    // For example 40000 on a SmallInt field exceeds 32767 and throws; on an Integer field it is
-    // stored as qint32.
-    if (value < range.low || value > range.high)
-        throw outOfRangeError(double(value), fieldName(), double(range.low), double(range.high), settings());
-    setValue(qint32(value));
+    m_dataSet.setCurrentValue(m_index, heldInteger(value, m_def, settings()));
 }
 
 void Field::clear()
